When a label in the how-to-play drawing is too wide for its space, it is shrunk until it fits, and the generator says nothing, however tiny the letters become. A longer wording or translation can therefore ship as an unreadable line. The generator should warn about such a label, giving the language folder, the text and the sizes involved, and still produce the picture as before.

The four labels in howToPlay are drawn with drawText, which reduces the font size until the line fits maxWidth and returns the size it used. howToPlay discards that return value in all four calls. The fitting itself is right, because a smaller line is better than one that runs over the controls, but it has no lower limit that anyone hears about. The line about the menus is the most exposed: it starts at size 15, has only 290 pixels, and packs several keys into one sentence in each language.

Take the gem label, which asks for size 20 in a width of 260. If a new wording measures 800 pixels at size 20, it fits only at about 6.5, leaving the outline aside. Under the present lines it is drawn at about 6.5 and nothing is reported. With the new lines it is drawn at the same size, and stderr gets a warning with the folder from langFolder, the text, both sizes and the 260 pixels. If a wording of the menus line fits at 11, it stays silent in both cases, since 11 is above the floor.

I put the floor at 9 pixels and do not warn on every reduction. Shrinking a little is the normal way these texts fit two languages, and a message on each run for a label that reads well would soon be ignored. The comparison is size >= kSmallestLabel, so a label at exactly 9 passes. The value is a judgement about legibility. I still have to check that the current texts stay above it, the menus line in particular; if one does not, the warning is deserved, and the wording or the width needs attention.

I also considered stopping the generator, as Output::png does when a file cannot be written. That is too harsh here: the picture is complete and usable, and one long translation should not block the rest of the content. Calling fittingSize before drawing would work too, but it would measure the text a second time when drawText already returns the answer. Because the text, anchor, width and style reach drawText unchanged, the pixels should stay identical. The helper takes the Words and the Lang, so the folder in the message always belongs to the text that was drawn. The message says "how-to-play drawing" and does not give a file name, because howToPlay does not receive one and a copied name could go stale.

A test should capture stderr while drawing a label with a deliberately long text, and expect one warning that contains that text and its language folder. A short label such as "Move" at size 24 in 130 pixels should print nothing. It is also worth comparing the generated how-to-play pictures in both languages byte for byte with those from before, since only the reporting is meant to differ.

@@ -3,6 +3,7 @@
 // panels with their captions and the how-to-play drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Shapes.h"
@@ -328,6 +329,25 @@
     glossy(c, circle({p.x + s * 0.1f, p.y - s * 0.08f}, s * 0.2f), hex(0xFFB300), s * 0.04f);
 }
 
+// The smallest letters, in pixels, that still read in the how-to-play drawing.
+constexpr float kSmallestLabel = 9.0f;
+
+// Draws one label of the how-to-play drawing. drawText shrinks a line that is too wide as far as
+// it takes, so a long wording could become unreadable unnoticed. The picture is still usable then,
+// which is why this warns and does not stop the generator.
+void drawLabel(Canvas& c, Lang lang, const Words& words, Point anchor, float maxWidth,
+               const TextStyle& style) {
+    const char* text = words.in(lang);
+    float size = drawText(c, text, anchor, maxWidth, style);
+    if (size >= kSmallestLabel)
+        return;
+    std::fprintf(stderr,
+                 "warning: how-to-play drawing in %s: label \"%s\" shrunk from %.1f to %.1f pixels "
+                 "to fit a width of %.0f; shorten the text or give it more room\n",
+                 langFolder(lang).c_str(), text, static_cast<double>(style.size),
+                 static_cast<double>(size), static_cast<double>(maxWidth));
+}
+
 // How to play, in one picture: the joystick moves, the bow button shoots, gems level you up.
 Canvas howToPlay(Lang lang) {
     // The picture is a small battle screen. The field, gems and figures come first, then the
@@ -381,14 +401,14 @@
     Words move{"Move", "移动"}, shoot{"Shoot", "射击"}, level{"Eat gems to level up", "吃宝石升级"};
     // The two control labels share the x of the stick and the bow button, so a control that moves
     // needs its label moved too. At y 108 they sit above the stick's ring, whose top is at y 126.
-    drawText(c, move.in(lang), {74, 108}, 130, label);
-    drawText(c, shoot.in(lang), {488, 108}, 130, label);
+    drawLabel(c, lang, move, {74, 108}, 130, label);
+    drawLabel(c, lang, shoot, {488, 108}, 130, label);
     TextStyle small = panelText(20);
-    drawText(c, level.in(lang), {286, 28}, 260, small);
+    drawLabel(c, lang, level, {286, 28}, 260, small);
     // Without a touch screen: the menus from the keyboard or a controller.
     Words menus{"Menus: arrows + Enter, Esc closes, Ctrl+Q quits",
                 "菜单：方向键 + 回车，Esc 关闭，Ctrl+Q 退出"};
-    drawText(c, menus.in(lang), {286, 218}, 290, panelText(15));
+    drawLabel(c, lang, menus, {286, 218}, 290, panelText(15));
     return c;
 }
 
